The FrameSum tests claim more than they check. The bottom-up mean cases look only at the middle one of three rows, in frames whose bytes are all equal, so a sum that reads the rows upside down still passes. Row padding holds the same level as the pixels, and the refused seventeenth frame equals the accepted ones, so neither would show if it leaked into the sum. Make these cases fail when row order, padding or a refused frame is handled wrongly, and also cover refusal of a frame of another height. FrameSum itself must not change.

I start with MeanOf, because most of the mean cases go through it. It builds each frame with Frame frame(level, topDown), which already fills the frame with level, and then assigns level to the one byte that it means to single out. That assignment does nothing. Each frame is one flat value, so the byte that MeanOf returns would be the same wherever it was read from.

The loop that calls MeanOf makes this worse, because it always passes row 1. The frames have kHeight = 3 rows, and a bottom-up frame stores row y at kHeight - 1 - y, so row 1 is stored at index 1 in either order. Even with a singled-out byte that really differed, the topDown = false half of the loop would say nothing about row order.

Take the levels {1, 2} at byte 0 with bottom-up storage. At present the two frames are all 1 and all 2, and the mean is 2 at every position. If Add ignored topDown, the answer would still be 2 and the case would pass. That is the wrong outcome for a case whose failure message says "bottom-up".

The cure needs two things together: a background that differs from the byte under test, and rows other than the middle one. I give the frames in MeanOf a background of 100 and put the level only at byte i of row y, and the loop visits all three rows. For {1, 2} at byte 0 of row 0, the mean there is still 2, since (3 + 1) / 2 is 2. A sum that read the frame upside down would leave 100 at that place and put the 2 in row 2, so the case would fail.

The background value has to stay clear of every expected mean, or a misplaced byte could pass for the right one. The expected means in the cases are 0, 1, 2, 7, 10, 11, 254 and 255, so 100 is safe. The mean of n frames that all hold 100 is exactly 100 for any n, because the n / 2 added for rounding is always less than n. The background is therefore an exact expectation too, with no tolerance.

That makes it worth having MeanOf return the whole Bitmap instead of a single int. The loop can then check the singled-out byte and also count the background bytes, which must be all of the picture's pixel bytes but one. A kernel that writes the right value at i but spills into a neighbour, or mixes up the tail of a row, is caught by the count. Comparing one byte and trusting the rest would leave that open.

Counting also suits the other tests, so I write one small helper, CountOf, that counts the pixel bytes of a mean at a given level. It looks at 111 bytes a row, three for each of the 37 pixels, and leaves out the last byte of the 112-byte stride. FrameSum promises nothing about the padding of the target, so a check on it would pin down something that callers are not told. std::count does the work and takes no new dependency.

Padding is the second weakness. The Frame constructor fills kStride * kHeight bytes with level, padding included, so a row's padding byte looks just like its last pixel. The comment in the Sum_ test says that the padding is no part of the sum, but the checks after it concern the size of the mean, its row order and two of its bytes, none of which follows a padding byte. I let the constructor write 255 - level into the padding, which never equals the level because 255 is odd.

The sums of consecutive rows are probably packed without gaps, in which case a padding byte that was added by mistake lands in the first byte of the next row. The Sum_ test looks at bytes 0 and 1 of row 0 and byte 110 of row 2, so such a leak into row 1 goes unseen. I count the sums over the whole frame instead: all but the two special bytes must be 7. In the mean, the same bytes must be 4, because 3.5 rounds up. The individual checks stay, since they name the exact bytes and give a clearer failure.

The end of that test has a similar gap. After the second Start it adds a frame of 9 and looks only at byte 0 of row 0. I check that Count() is 0 right after Start and that every pixel byte of the new mean is 9, so the old 300 at byte 110 of row 2 cannot survive unnoticed either.

The refusal test hides a leak through arithmetic. The frame that is refused as the seventeenth is the same frame of 1 that was added sixteen times. If Add summed it before raising, the sum would be 17, and (17 + 8) / 16 is 1, exactly what the test expects. With a refused frame of 255, the sum would be 271, and (271 + 8) / 16 is 17, so the mean check would fail. The header states that the sum is unchanged after a refusal, so this is a promise worth testing.

The frames of another size get the same treatment. Only a narrower frame is tried today, and only against an empty sum, where a leaked value could be overwritten by the first real frame. I add a shorter frame, since Add must refuse any size that differs, and try both against the empty sum and again once it holds one frame, checking Count() each time. The sum is then filled up to kMostFrames from its current count, so it still takes sixteen frames before the last refusal, and the whole mean must be 1.

I considered leaving MeanOf alone and writing a separate row-order test, but the rounding cases would go on printing "bottom-up" without meaning it. Visiting three rows triples the number of means, which is no concern for frames of 37 x 3 pixels. The header documents everything the sharper checks expect, so they should hold for FrameSum as it stands on both instruction sets. If one fails, it points to a real fault in the kernels rather than in the test.

@@ -19,13 +19,20 @@
 class FrameSumTest : public InstructionSetParam {};
 
 // A frame of 37 x 3 pixels (rows long enough for whole vectors and a tail, padded to 4 bytes) whose
-// every byte is `level`, except byte `special` of the top row.
+// every pixel byte is `level`. The padding of each row holds another value, so that a sum that took it
+// in would show.
 constexpr int kWidth = 37;
 constexpr int kHeight = 3;
 constexpr std::size_t kStride = 112;
+// The bytes that are pixels, of a row and of the whole frame.
+constexpr std::size_t kRowBytes = 3 * kWidth;
+constexpr std::ptrdiff_t kFrameBytes = kRowBytes * kHeight;
 struct Frame {
     Frame(int level, bool storedTopDown = true)
-        : topDown(storedTopDown), bytes(kStride * kHeight, static_cast<std::uint8_t>(level)) {}
+        : topDown(storedTopDown), bytes(kStride * kHeight, static_cast<std::uint8_t>(level)) {
+        for (int y = 0; y < kHeight; ++y)
+            for (std::size_t i = kRowBytes; i < kStride; ++i) At(y, i) = static_cast<std::uint8_t>(255 - level);
+    }
     // Byte i of row y counted from the top.
     std::uint8_t& At(int y, std::size_t i) {
         return bytes[static_cast<std::size_t>(topDown ? y : kHeight - 1 - y) * kStride + i];
@@ -35,18 +42,31 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Byte i of row y of the mean of frames whose byte there is each of `levels`.
-int MeanOf(const std::vector<int>& levels, std::size_t i, int y, bool topDown) {
+// The level around the byte under test: none of the means expected there.
+constexpr int kBackground = 100;
+
+// The mean of frames whose byte i of row y is each of `levels` and whose other bytes are kBackground.
+Bitmap MeanOf(const std::vector<int>& levels, std::size_t i, int y, bool topDown) {
     FrameSum sum;
     sum.Start(kWidth, kHeight);
     for (const int level : levels) {
-        Frame frame(level, topDown);
+        Frame frame(kBackground, topDown);
         frame.At(y, i) = static_cast<std::uint8_t>(level);
         sum.Add(frame.Rows());
     }
     Bitmap mean;
     sum.Mean(mean);
-    return mean.ScanLine(y)[i];
+    return mean;
+}
+
+// How many pixel bytes of a mean are `level`.
+std::ptrdiff_t CountOf(const Bitmap& mean, int level) {
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = mean.ScanLine(y);
+        count += std::count(row, row + kRowBytes, level);
+    }
+    return count;
 }
 
 TEST_P(FrameSumTest, Mean_RoundsToTheNearestLevel_HalvesUp) {
@@ -68,12 +88,18 @@
         {std::vector<int>(16, 255), 255},
         {{255, 254, 255, 254, 255, 254, 255, 254, 255, 254, 255, 254, 255, 254, 255, 253}, 254},  // 254.44
     };
-    // The first and the last byte of a row, one inside the whole vectors and one in the tail.
+    // The first and the last byte of a row, one inside the whole vectors and one in the tail; in every
+    // row, since the middle one is in the same place whichever way the rows are stored.
     for (const Case& c : cases)
-        for (const std::size_t i : {std::size_t{0}, std::size_t{40}, std::size_t{100}, std::size_t{110}})
-            for (const bool topDown : {true, false})
-                EXPECT_EQ(MeanOf(c.levels, i, 1, topDown), c.mean)
-                    << c.levels.size() << " frames, byte " << i << (topDown ? "" : ", bottom-up");
+        for (int y = 0; y < kHeight; ++y)
+            for (const std::size_t i : {std::size_t{0}, std::size_t{40}, std::size_t{100}, std::size_t{110}})
+                for (const bool topDown : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << c.levels.size() << " frames, byte " << i << " of row "
+                                                      << y << (topDown ? "" : ", bottom-up"));
+                    const Bitmap mean = MeanOf(c.levels, i, y, topDown);
+                    EXPECT_EQ(int{mean.ScanLine(y)[i]}, c.mean);
+                    EXPECT_EQ(CountOf(mean, kBackground), kFrameBytes - 1);
+                }
 }
 
 TEST_P(FrameSumTest, Sum_HoldsEachByteOfTheFramesAdded) {
@@ -91,7 +117,13 @@
     EXPECT_EQ(sum.SumRow(0)[0], 510);
     EXPECT_EQ(sum.SumRow(0)[1], 7);
     EXPECT_EQ(sum.SumRow(2)[110], 300);
-    // The padding past the last pixel is no part of the sum.
+    // The padding past the last pixel is no part of the sum: all the other sums are 3 + 4.
+    std::ptrdiff_t others = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint16_t* row = sum.SumRow(y);
+        others += std::count(row, row + kRowBytes, 7);
+    }
+    EXPECT_EQ(others, kFrameBytes - 2);
     Bitmap mean;
     sum.Mean(mean);
     EXPECT_EQ(mean.Width(), kWidth);
@@ -99,11 +131,14 @@
     EXPECT_TRUE(mean.TopDown());
     EXPECT_EQ(mean.ScanLine(2)[110], 150);
     EXPECT_EQ(mean.ScanLine(0)[0], 255);
+    EXPECT_EQ(CountOf(mean, 4), kFrameBytes - 2);  // 3.5
     // Starting again empties the sum.
     sum.Start(kWidth, kHeight);
+    EXPECT_EQ(sum.Count(), 0);
     sum.Add(Frame(9).Rows());
     sum.Mean(mean);
     EXPECT_EQ(mean.ScanLine(0)[0], 9);
+    EXPECT_EQ(CountOf(mean, 9), kFrameBytes);
 }
 
 TEST_P(FrameSumTest, Refuses_ASeventeenthFrame_AFrameOfAnotherSize_AndAnEmptyMean) {
@@ -113,14 +148,25 @@
     sum.Start(kWidth, kHeight);
     EXPECT_THROW(sum.Mean(mean), Exception);
     const Frame frame(1);
-    FrameRows narrower = frame.Rows();
+    // Far brighter than the frames added, so that a refused frame left in the sum would show in the mean.
+    const Frame refused(255);
+    FrameRows narrower = refused.Rows();
     narrower.width = kWidth - 1;
-    EXPECT_THROW(sum.Add(narrower), Exception);
-    for (int i = 0; i < FrameSum::kMostFrames; ++i) sum.Add(frame.Rows());
-    EXPECT_THROW(sum.Add(frame.Rows()), Exception);
+    FrameRows shorter = refused.Rows();
+    shorter.height = kHeight - 1;
+    // Refused by an empty sum, then by one that holds a frame.
+    for (int held = 0; held < 2; ++held) {
+        EXPECT_THROW(sum.Add(narrower), Exception);
+        EXPECT_THROW(sum.Add(shorter), Exception);
+        EXPECT_EQ(sum.Count(), held);
+        sum.Add(frame.Rows());
+    }
+    for (int i = sum.Count(); i < FrameSum::kMostFrames; ++i) sum.Add(frame.Rows());
+    EXPECT_THROW(sum.Add(refused.Rows()), Exception);
     EXPECT_EQ(sum.Count(), 16);
     sum.Mean(mean);
     EXPECT_EQ(mean.ScanLine(1)[5], 1);
+    EXPECT_EQ(CountOf(mean, 1), kFrameBytes);
     EXPECT_THROW(sum.Start(0, 5), Exception);
 }
 
